run_child can hang forever when a program produces a lot of output while it is still being fed a large input: the parent waits to write and the child waits for its output to be read. Such runs should finish with the whole input delivered and the whole output collected.

The comment in run_child says that input, output and error move together so that neither side can block on a full pipe, but the input side does not keep that promise. When poll marks the input descriptor ready, the loop calls write with up to 65536 bytes. Readiness only means that the pipe has some room, not room for the whole piece. On a blocking descriptor, write does not return until every requested byte has gone in, and nothing in run_child makes the descriptor non-blocking.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. Suppose poll reports the input pipe writable with 4096 bytes free and 65536 bytes are offered. Today write puts in 4096 bytes and sleeps until the other 61440 fit. If the child is meanwhile blocked on a full output pipe, it stops reading, and the parent cannot reach the read that would free it. With O_NONBLOCK set, the same write returns 4096, written grows by 4096, and the loop goes on to read the output. A 5-byte input still goes through in one write, as it does now.

I could instead lower the limit per write to PIPE_BUF, but that costs many more poll rounds on large inputs and relies on how much room readiness promises. A non-blocking descriptor states the intent directly, and the error branch already lets EAGAIN pass, so a write that finds no room is simply tried again. I set the flag in run_child and not in start, because write_all is used by the conversation client and should keep its blocking behaviour. The flag belongs to the parent's write end only, so the child's standard input still blocks normally.

An empty input is closed at once and needs no flag. If fcntl fails, going on would bring the hang back, so run_child returns with the reason in err and status still at -1; the ChildProcess destructor then ends the child. A test should send an input of several pipe capacities through a program that echoes it, then check that the output equals the input and that the exit status is 0.

@@ -160,7 +160,18 @@
         return r;
     }
     // Input, output and error move together, so that neither side can block on a full pipe.
-    if (input.empty()) child.close_input();
+    if (input.empty()) {
+        child.close_input();
+    } else {
+        // poll reports the input as writable when the pipe has some room, not room for the whole
+        // piece. A blocking write would then wait for the child to read, while the child may be
+        // waiting for its own output to be read here.
+        int flags = ::fcntl(child.input_fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(child.input_fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            r.err = std::string("cannot make the input pipe non-blocking: ") + std::strerror(errno);
+            return r;
+        }
+    }
     size_t written = 0;
     bool out_open = true, err_open = true;
     std::string err_text;
@@ -191,6 +202,9 @@
         if (in_at >= 0 && fds[in_at].revents) {
             ssize_t w = ::write(child.input_fd(), input.data() + written,
                                 std::min<size_t>(input.size() - written, 65536));
+            // The write takes only what fits: with 4096 bytes free, w is 4096 and the rest waits
+            // for a later round. EAGAIN means that nothing fitted, and the next poll waits for
+            // room.
             if (w > 0)
                 written += static_cast<size_t>(w);
             else if (w < 0 && errno != EINTR && errno != EAGAIN)
